The import and export flow tests leave out several ordinary cases of bad input. Nothing covers dismissing the file dialog, importing a folder or a file above the program's read limit, exporting to a path below a plain file, or an invalid value in a row that is not checked. The numbering of a rejected line is also tested only with numbers whose last digit can simply drop by one. Please cover these cases, so that a regression in them fails a test. The program's behaviour is right as it stands and must not change.

The import test runs a table of file contents through `OnImport` and expects either no code and print speed index 3, or code 20 and index 5. Near the end of that table, the refused inputs are a text without its head, an empty file and a missing file. All three are tiny or absent, so the table never reaches the situation where a file is well formed but larger than the program is willing to read.

That situation deserves a row because its content can be otherwise perfect. I know that `readWholeFile` refuses more than `kReadLimit` bytes, which is 16 MiB by default. The import flow probably reads through it with that default. If I append `kReadLimit` newlines to the valid export, the file is over the limit by exactly the length of the export. The refusal then comes from the size and not from a missing head.

For that input the expected result is code 20 with index 5, as for the missing file. If a future version read only the first part of the file and imported it, the settings would be found there, the index would become 3 and the test would fail. A file of random bytes would not separate the two outcomes, because it would be refused for its lack of a head anyway. The cost is one file of about 16 MiB in the temporary tree, which is acceptable for a flow test.

The import loop always hands the prompter a file, so a person who closes the dialog is never simulated. The scripted prompter returns no file when its `files` queue is empty, so clearing the queue is enough to play that person. After a reset by `ChangeModel`, a dismissed import should show no code and leave the print speed index at 5. I also count the file dialogs, because otherwise an `OnImport` that did nothing at all would pass.

I place this dismissed import before the existing check of `defaultFolder`. That check then covers a second fact without another assertion: dismissing the dialog must not replace the remembered folder. The comment above it has to say so, since the last call before the check no longer chooses a file.

A folder is a separate kind of unreadable path. It exists, so a check for existence alone would let it through, and opening a folder for reading can even succeed on Linux. I know that `readWholeFile` reports anything that is not a regular file as a failure, so the import should answer with code 20, as it does for a missing file. I give this its own small test instead of a table row, because the table describes each input by its text content and a folder has none. The test compares the print speed index before and after the import and expects no question.

The cases for `RejectedLineDetail` are 6 without the inserted line break, and 6 and 12 with it. In both decremented cases only the last digit changes, 6 to 5 and 12 to 11. A faulty version that lowers the last character of the string would satisfy all three, although the number of a line such as 10 or 100 would then come out as garbage.

With `"10"` and an inserted line break, the detail has to be `"\n9:BAD LINE"`, and with `"100"` it has to be `"\n99:BAD LINE"`. Both results have one digit fewer than their input, so they require real arithmetic. I add `"2"`, which becomes line 1 of the person's file, and `"12"` without the line break, which must stay 12 behind a CRLF. I leave out `"1"` with the line break, because it would mean that the inserted empty line itself was rejected, and a line number of 0 is not something I want to fix as intended.

The comment on the configuration checks says that an invalid value stops both sending and exporting. The counterpart is an invalid value in a row that the person has left out. I know that the page copies only enabled, checked rows into their slots and validates only selected ones, so such a value should not hold up the export. The new test checks everything, types 9.9 into the sensor level row, unchecks that row and exports. The file has to exist, and it must not contain the sensor level line with 9.9. A validation that looked at unchecked rows would write no file, and the `ASSERT_TRUE` would catch it.

The last part of the checks test exports once into a folder that does not exist and expects code 22. Before it, the test confirms that no file dialog was opened, so this is a good place to show the contrast: once the checks pass, exactly one dialog opens, and dismissing it shows no code. The stopped runs assign `never.prn` to `files` without any dialog consuming it, so I have to clear the queue first, or the dismissed export would receive that path.

For the write failure I run the same steps for two paths, `missing/out.prn` and `plain/out.prn`, where `plain` is an ordinary file. Creating a file below a plain file fails just as creating one in a missing folder does, so code 22 should apply to both. I then read `plain` back and expect its text unchanged. I do not use an existing folder as the export target itself. That failure would probably come at the final rename instead of at creation, and which code belongs to it would still have to be checked.

Each of the two failing exports starts with `ChangeModel` and `SetCheckAllBox(true)`, so neither depends on what the previous export left in the check boxes. No existing check is dropped: the missing folder still gives code 22, and the check of the dialog count at 0 stays in front of the new steps. Everything needed comes from the fixture and from functions the program already declares, so no include has to change.

@@ -44,6 +44,8 @@
          true},
         {"no head", text, false},
         {"empty", std::string(), false},
+        // The export is whole, but the newlines behind it take the file over the read limit.
+        {"larger than the read limit", exported + std::string(kReadLimit, '\n'), false},
         {"missing", std::nullopt, false},
     };
     for (const Case& c : cases) {
@@ -62,8 +64,31 @@
                   c.taken ? 3 : 5);
         EXPECT_EQ(person_.questions(), 0);
     }
-    // The folder of the last file chosen becomes the default folder, with a trailing slash.
+    // A dismissed file dialog (the script has no file left) imports nothing and shows no code.
+    window_->ChangeModel(window_->model());
+    person_.shown.clear();
+    person_.files.clear();
+    const size_t dialogs = person_.fileDialogs.size();
+    window_->OnImport();
+    EXPECT_EQ(person_.fileDialogs.size(), dialogs + 1);
+    EXPECT_TRUE(codes().empty());
+    EXPECT_EQ(window_->standard.rows().state(standard_row::kPrintSpeed).valueIndex, 5);
+    // The folder of the last file chosen becomes the default folder, with a trailing slash. The
+    // dismissed dialog has not changed it.
     EXPECT_EQ(app_.current.defaultFolder, tree_.path() + "/");
+}
+
+// A folder exists but cannot be read as a file. It gives code 20, like a missing file, and the
+// rows stay as they are.
+TEST_F(FlowTest, ImportRefusesAFolder) {
+    openWindow();
+    const int before = window_->standard.rows().state(standard_row::kPrintSpeed).valueIndex;
+    tree_.folder("folder.prn");
+    person_.files = {tree_.path("folder.prn")};
+    window_->OnImport();
+    EXPECT_EQ(codes(), std::vector<int>{20});
+    EXPECT_EQ(window_->standard.rows().state(standard_row::kPrintSpeed).valueIndex, before);
+    EXPECT_EQ(person_.questions(), 0);
 }
 
 // The print speed line is valid but the sensor level of 9.9 is not. The import reports code 23 and
@@ -93,9 +118,28 @@
         {"6", false, "\r\n6:BAD LINE"},
         {"6", true, "\n5:BAD LINE"},
         {"12", true, "\n11:BAD LINE"},
+        {"12", false, "\r\n12:BAD LINE"},
+        // The first line of the file, and numbers that lose a digit.
+        {"2", true, "\n1:BAD LINE"},
+        {"10", true, "\n9:BAD LINE"},
+        {"100", true, "\n99:BAD LINE"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RejectedLineDetail(c.number, "BAD LINE", c.crLfPutInFront), c.detail);
+}
+
+// Only checked rows are exported, so an invalid value in an unchecked row does not stop the
+// export and stays out of the file.
+TEST_F(FlowTest, AnUncheckedInvalidValueDoesNotStopTheExport) {
+    openWindow();
+    window_->SetCheckAllBox(true);
+    window_->standard.typeEditText(standard_row::kSensorLevel, "9.9");
+    window_->standard.rows().setChecked(standard_row::kSensorLevel, false);
+    person_.files = {tree_.path("out.prn")};
+    window_->OnExport();
+    std::string exported;
+    ASSERT_TRUE(readWholeFile(tree_.path("out.prn"), exported));
+    EXPECT_EQ(exported.find("SENSOR LEVEL\t:\t9.9"), std::string::npos);
 }
 
 // Code 24 (nothing checked) and code 23 (an invalid value) each stop both sending and exporting
@@ -141,13 +185,29 @@
     EXPECT_FALSE(fileExists(tree_.path("never.prn")));
     EXPECT_EQ(person_.fileDialogs.size(), 0u);
 
+    // With the checks passed, the export asks for a file. Dismissing the dialog shows no code.
     window_->ChangeModel(window_->model());
     window_->SetCheckAllBox(true);
     person_.shown.clear();
-    // With the checks passed, writing into a folder that does not exist gives code 22.
-    person_.files = {tree_.path("missing/out.prn")};
+    person_.files.clear();
     window_->OnExport();
-    EXPECT_EQ(codes(), std::vector<int>{22});
+    EXPECT_EQ(person_.fileDialogs.size(), 1u);
+    EXPECT_TRUE(codes().empty());
+
+    // Writing into a folder that does not exist, or below a plain file, gives code 22.
+    tree_.write("plain", "text");
+    for (const char* file : {"missing/out.prn", "plain/out.prn"}) {
+        SCOPED_TRACE(file);
+        window_->ChangeModel(window_->model());
+        window_->SetCheckAllBox(true);
+        person_.shown.clear();
+        person_.files = {tree_.path(file)};
+        window_->OnExport();
+        EXPECT_EQ(codes(), std::vector<int>{22});
+    }
+    std::string plain;
+    ASSERT_TRUE(readWholeFile(tree_.path("plain"), plain));
+    EXPECT_EQ(plain, "text");
 }
 
 } // namespace
